The terminal colour tests check only a dozen hand-picked colour pairs. Several foreground colours, among them magenta, light green, light cyan and light magenta, are never shown. No blinking bright colour is tried, and 11 is the only background above 7. A wrong entry for one of these would go unnoticed.

Please have the colour test cover every foreground number from 0 to 31 and every background number from 0 to 15, in each of the three colour modes. The exact colour sequences should also be checked for every colour byte, with the 16-colour palette and without colours. The existing checks must stay.

The colour test takes its pairs from ColourCases, which has twelve rows. The child sets each pair, prints an X, and the test reads the cell in column 1 of the matching row. It compares the character, the blink attribute and both colours with the values in the row. That check is sound, so the weakness lies in which pairs it is given.

Reduced modulo 16, the foregrounds in the table are 0, 1, 2, 3, 4, 6, 8, 9, 12, 14 and 15. That leaves out 5, 7, 10, 11 and 13. The blinking foregrounds are 19 and 16, which are blinking 3 and blinking 0, so both are dark. The backgrounds do include each of 0 to 7, but 11 is the only number above 7, and so it alone shows that a background is taken modulo 8.

These gaps matter because the translation depends on the individual colour. ANSI exchanges the red and blue bits, and brown departs from the regular RGB rule. If the console keeps a table, which is probable, a single wrong entry affects one colour and no other. With foreground 13, for example, the present rows print nothing, so a wrong light magenta passes in all three modes.

The simplest remedy would be to append rows to ColourCases by hand. I decide against that as the main means, because 48 more rows of seven fields each would repeat the same sixteen colours many times, and a typing mistake in them would be hard to see. Instead I write each colour down once, in CgaColours, with its palette index and its RGB value, and build the pairs from that table.

I could also compute the palette index by exchanging bits and the RGB value by adding AA and 55. That would repeat in the test the kind of arithmetic the program may use itself, so the same slip could stand on both sides. Sixteen literal rows can be compared with a colour chart at a glance. The twelve existing pairs keep their own written-out values and run first, so no present check is lost.

Printing all 32 times 16 combinations is possible but would add little here. The foreground number determines the foreground colour and blink, and the background number determines the background colour. So I print every foreground on background 1, and every background under foreground 14. Together with the twelve old pairs this makes 12 + 32 + 16, or 60 pairs.

Sixty pairs do not fit on one screen. A line end in row 24 scrolls, and then the row no longer identifies the pair. I put 20 pairs on a screen, which gives exactly three screens and keeps every X in rows 1 to 20. The row of a pair follows from its index, as the remainder by 20 plus one.

Several screens mean that the test can no longer read everything after the child has ended. The child now calls Pause(0) at the end of each screen, so that a picture still held back is drawn, then reports and waits. The test waits for that report, pumps the terminal for 100 ms, reads the rows and lets the child go on. The child clears the screen before it prints the next twenty pairs. The condition for reporting also covers a last screen that is only partly filled, so a later row in ColourCases does not leave the two sides waiting for each other.

The check that the child exits moves to the end, because the child is still waiting while its screens are read. It needs one more go first, for the last screen. If the child dies early, the expected report does not arrive and Expect fails the test after its timeout, so such a failure is not hidden.

Foreground 13 on background 1 shows the difference. Under the present lines no row contains it. Under the new lines it has index 25, so it stands in row 6 of the second screen. With the palette the test expects index 13 on index 4, and in true colour 0xFF55FF on 0x0000AA, without blink. Without colours it expects the terminal's own colours, as for every other pair.

Foreground 26 is the case that combines blink and brightness. It has index 38 and stands in row 19 of the second screen. It reduces to colour 10, so the palette index is 10, the RGB value is 0x55FF55, and the cell must blink. Today a console that lost the bright bit whenever it set blink would pass, because 16 and 19 have no bright bit to lose. Among the backgrounds, 14 reduces to 6 and must show as brown, which is palette index 3 or 0xAA5500.

The screen check goes through libvterm and sees colours, not the bytes that were sent. I therefore also compare the result of ColourSequence for all 256 colour bytes. With the palette, a foreground index below 8 becomes 30 plus the index, and a bright one becomes 82 plus the index, which gives 90 to 97. The background is 40 plus its index, and ";5" comes last when the top bit is set. For 0x1E this gives "\x1b[0;93;44m", the same text as the written-out case. Without colours only the top bit may change the text.

I leave true colour out of this byte comparison. The written-out cases probably do not fix where the blink code stands among the RGB numbers, and I do not want a test to invent that order. The screen check covers blinking colours in that mode without depending on it. I also add two literal palette cases, 0x5D and 0xCA, so that a bright foreground outside the old set, and one combined with blink, stand there as readable text beside the computed comparison.

The cost is small. Each mode pumps for 100 ms on each of three screens, so the three modes together spend roughly a second more. A failure still names its pair through the existing trace message, and the byte comparison prints the colour number. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/CONSOLE.h"
 #include "platform/posix/terminal.h"
@@ -224,7 +225,8 @@
   int rgbBackground;
 };
 
-// One row per colour pair: SetColours and a one-character line.
+// Single pairs with what must be shown written out in full, one row per pair. They do not depend on
+// the table of the sixteen colours below.
 const ColourCase ColourCases[] = {
     {0, 3, 0, 6, false, 0x000000, 0x00AAAA},    // black on cyan
     {1, 0, 4, 0, false, 0x0000AA, 0x000000},    // blue
@@ -240,29 +242,86 @@
     {16, 11, 0, 6, true, 0x000000, 0x00AAAA},   // background 11 is taken mod 8
 };
 
+// What one of the PC's sixteen colours must become. The values are written out and not computed, so
+// that the test does not repeat the arithmetic it is meant to check.
+struct CgaColour {
+  int ansi;  // libvterm's palette index
+  int rgb;   // 0xRRGGBB
+};
+
+// In the order of the PC's colour numbers. Backgrounds use only the first eight.
+const CgaColour CgaColours[16] = {
+    {0, 0x000000},   // black
+    {4, 0x0000AA},   // blue
+    {2, 0x00AA00},   // green
+    {6, 0x00AAAA},   // cyan
+    {1, 0xAA0000},   // red
+    {5, 0xAA00AA},   // magenta
+    {3, 0xAA5500},   // brown
+    {7, 0xAAAAAA},   // light grey
+    {8, 0x555555},   // dark grey
+    {12, 0x5555FF},  // light blue
+    {10, 0x55FF55},  // light green
+    {14, 0x55FFFF},  // light cyan
+    {9, 0xFF5555},   // light red
+    {13, 0xFF55FF},  // light magenta
+    {11, 0xFFFF55},  // yellow
+    {15, 0xFFFFFF},  // white
+};
+
+// The pairs above, then every foreground on blue and every background under yellow. The two numbers
+// decide different parts of a cell, so each has to go through its whole range only once.
+std::vector<ColourCase> AllColourCases() {
+  std::vector<ColourCase> cases(std::begin(ColourCases), std::end(ColourCases));
+  const auto add = [&cases](int foreground, int background) {
+    const CgaColour& front = CgaColours[foreground % 16];
+    const CgaColour& back = CgaColours[background % 8];
+    cases.push_back({foreground, background, front.ansi, back.ansi, foreground >= 16, front.rgb,
+                     back.rgb});
+  };
+  for (int foreground = 0; foreground < 32; ++foreground) add(foreground, 1);
+  for (int background = 0; background < 16; ++background) add(14, background);
+  return cases;
+}
+
+// How many pairs the colour test prints before it clears the screen for the next ones.
+constexpr std::size_t PairsPerScreen = 20;
+
 // TerminalTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface. Deriving from TestWithParam as well would bring in a second testing::Test
 // base.
 class TerminalColours : public TerminalTest, public ::testing::WithParamInterface<ColourMode> {};
 
-// The child prints one X for each colour pair, and each line end moves down one row, so pair n
-// stands in row n. The 12 pairs stay clear of row 24, where a line end would scroll and break this
-// match. Enough further rows in the table would need a second screen.
+// The child prints one X for each colour pair, and each line end moves down one row, so the pairs
+// of one screen stand in rows 1 to 20. They stay clear of row 24, where a line end would scroll and
+// break this match. The child holds each screen until the test has read it.
 TEST_P(TerminalColours, CgaColoursInAnsiOrder) {
   const ColourMode mode = GetParam();
-  PtyTerminal terminal(25, 80);
-  Child child(terminal, [mode](const ChildLink&) {
-    RunConsole(PtySetup(mode), [](talvero::Console& console) {
-      for (const ColourCase& c : ColourCases) {
-        console.SetColours(c.foreground, c.background, 0);
+  const std::vector<ColourCase> cases = AllColourCases();
+  PtyTerminal terminal(25, 80);
+  Child child(terminal, [mode, &cases](const ChildLink& link) {
+    RunConsole(PtySetup(mode), [&](talvero::Console& console) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i % PairsPerScreen == 0) console.ClearScreen();
+        console.SetColours(cases[i].foreground, cases[i].background, 0);
         console.PrintLine("X");
+        if ((i + 1) % PairsPerScreen == 0 || i + 1 == cases.size()) {
+          console.Pause(0);  // shows the latest picture
+          link.Report('s');
+          link.AwaitGo();
+        }
       }
     });
   });
-  ASSERT_TRUE(child.Wait().exited);
-  int row = 0;
-  for (const ColourCase& c : ColourCases) {
-    ++row;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i % PairsPerScreen == 0) {
+      // The screen before this one has been read, so the child may clear it.
+      if (i > 0) child.Go();
+      child.Expect('s');
+      terminal.Pump(std::chrono::milliseconds(100));
+    }
+    const ColourCase& c = cases[i];
+    const int row = static_cast<int>(i % PairsPerScreen) + 1;
     SCOPED_TRACE(testing::Message() << "colours " << c.foreground << " on " << c.background);
     const ShownCell cell = terminal.At(row, 1);
     EXPECT_EQ(cell.character, U'X');
@@ -291,6 +350,8 @@
         break;
     }
   }
+  child.Go();
+  ASSERT_TRUE(child.Wait().exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerminalColours,
@@ -324,6 +385,8 @@
       {0x07, ColourMode::Palette16, "\x1b[0;37;40m"},
       {0x1E, ColourMode::Palette16, "\x1b[0;93;44m"},
       {0xB3, ColourMode::Palette16, "\x1b[0;36;46;5m"},
+      {0x5D, ColourMode::Palette16, "\x1b[0;95;45m"},    // light magenta on magenta
+      {0xCA, ColourMode::Palette16, "\x1b[0;92;41;5m"},  // blinking light green on red
       {0x30, ColourMode::TrueColour, "\x1b[0;38;2;0;0;0;48;2;0;170;170m"},
       {0x06, ColourMode::TrueColour, "\x1b[0;38;2;170;85;0;48;2;0;0;0m"},
       {0x30, ColourMode::NoColour, "\x1b[0m"},
@@ -334,6 +397,25 @@
     // a scoped enum has no stream output of its own.
     EXPECT_EQ(platform::ColourSequence(c.colour, c.mode), c.sequence)
         << "colour " << int(c.colour) << ", mode " << int(c.mode);
+  }
+}
+
+// All 256 colour bytes. The low digit is the foreground, the next three bits are the background and
+// the top bit is blink. Without colours the top bit alone may change the sequence.
+TEST(ColourSequence, EveryColourByteInThePaletteAndWithoutColours) {
+  for (int colour = 0; colour < 256; ++colour) {
+    const int foreground = CgaColours[colour % 16].ansi;
+    const int background = CgaColours[colour / 16 % 8].ansi;
+    const std::string blink = colour >= 128 ? ";5" : "";
+    // The dark foregrounds are 30 to 37. The bright ones have the indices 8 to 15 and are 90 to 97.
+    const int foregroundCode = foreground < 8 ? 30 + foreground : 82 + foreground;
+    const std::string palette = "\x1b[0;" + std::to_string(foregroundCode) + ";" +
+                                std::to_string(40 + background) + blink + "m";
+    const auto byte = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(platform::ColourSequence(byte, ColourMode::Palette16), palette)
+        << "colour " << colour << " in the palette";
+    EXPECT_EQ(platform::ColourSequence(byte, ColourMode::NoColour), "\x1b[0" + blink + "m")
+        << "colour " << colour << " without colours";
   }
 }
 
